The Tags and Chapters tests here only call `read_tags` and `read_chapters` with an empty record or list. Both take the caller's record by reference, so a file with more than one such element can reach them with values already stored, and a regression that overwrites or drops those values would go unnoticed. Please cover reading into a record or list that is already filled: what stays, what gets added, the chapter order and limit, and input that is cut short. Do the same for attachments, where only the MIME type of an existing cover is checked.

The readers under test do not return a result. `read_tags` and `read_attachments` take a `MediaTags&`, and `read_chapters` takes a `std::vector<Chapter>&`; each adds to whatever the caller hands over. What a reader does with earlier content is therefore part of its contract, and the header says so in words: `read_chapters` appends and then sorts the list, and `read_attachments` sets a cover when there is none yet.

The test helpers hide that half of the contract. `tags_of` declares a fresh `MediaTags` and passes it to `read_tags`, and `chapters_of` declares a fresh vector and passes it to `read_chapters`. A test that goes through either helper cannot express "this record already has a title". If `read_tags` began by clearing its record, nothing that uses `tags_of` could tell the difference.

The attachments test does have one such case: a record with a PNG cover is read again with a JPEG cover attached. It compares only `has_cover.cover->mime`, though. A reader that kept the MIME type and replaced the picture bytes `{0}` with `{1}` would still pass, although the stored cover would be wrong.

The smallest useful step is to give the two helpers an optional starting value. `tags_of` gets a second parameter of type `MediaTags` that defaults to an empty record, and `chapters_of` gets a `std::vector<Chapter>` that defaults to an empty list. Existing calls with one argument keep their meaning, because the default is exactly what the local variable was. I take the parameter by value, so a test can keep its own `const` copy and compare the result with it afterwards.

The alternative is to leave the helpers alone and call the readers directly on local variables, as the attachments test does today. That works for one case, but here I want many checks of the form "read this on top of that and compare". With the helpers each of them is a single expression, and reading two payloads in turn becomes a nested call. For the same reason I add `attachments_of` with the same shape, so that the three readers are driven alike.

For tags, the main example is a first Tag with the title "First" and the artist "Someone", followed by a second with "Second", "Someone else" and the album "Record". Today the helper can read the second payload only into an empty record, which gives "Second", "Someone else" and "Record". With the first result passed in, the expected record is "First", "Someone" and "Record": stored fields stay and the missing album is filled.

I also read both Tag elements from one joined payload and expect the same record, because it should not matter whether two Tag elements arrive in one call or in two. Then I swap the order of the two calls and expect "Second" and "Someone else". That swap shows that the order decides the result, and that the test does not merely prefer one particular string.

The next group is input that should contribute nothing. An ALBUM made only of NUL characters must not blank an album that is already there. A title wrapped in eight Tag levels sits at depth 9, past the `max_depth` of 8, so it must not appear. A Tag that ends in the undecodable bytes 0x05 0x80 loses its own title. In each case I compare the whole record with its state before the call, which also catches a stray change to a field that the test does not mention.

Truncation gets a sweep instead of a single example. The present check feeds three bytes, 0x73 0x73 0x85, which is a Tag that promises five payload bytes and has none, and compares with an empty record. The new case builds a whole Tag with the title "cut", 20 bytes long, and first confirms that it does set the title. It then removes one byte at a time until nothing is left. At every length from 19 down to 0 the record must equal its earlier state. The confirmation matters, because without it the sweep would also pass on a payload that never worked.

For chapters, the starting list is "Start" at 0 and "End" at 3000000 microseconds. The payload's first edition holds atoms at 4, 3 and 2 seconds, deliberately out of order, and a second edition holds one more. The expected list is "Start", "Middle", "End", "End bis", "After". This pins three things at once: the new chapters are merged by start time and not left at the tail, an earlier chapter stays ahead of a new one with an equal start, and a list that is not empty changes nothing about reading only the first edition.

The chapter limit also has to count what is already in the list. `max_chapters` is 10000, so I start with 9999 default chapters and offer two atoms, starting at 5000 and 6000 nanoseconds. One fits, and the list ends with "last" at 5 microseconds. Reading another edition into the full list must return it unchanged. The non-zero starts put the new chapter at the end by its time, so this check does not lean on how equal starts are ordered.

For attachments, the loop over the cases does the same work through the new helper, still from an empty record per case. The existing-cover check now compares the whole record, which includes the MIME type it compared before and adds the picture bytes. A new case reads a font first and expects no change, then reads a cover and expects exactly that cover beside the stored title. The byte-by-byte sweep is repeated here on one attached file.

One last case ties tags and attachments together, since both write to the same `MediaTags`. Reading the title and then the cover must give the same record as reading the cover and then the title. Neither reader has any business in the other's field, and comparing both orders with one expected record says so directly.

I leave one thing out on purpose. Names other than title, artist and album go to shared tag code, and whether that code keeps or replaces an earlier loudness value is probably its own decision, so I do not assert it here. No reader changes, and the expectations follow from the header's description and the behaviour that the surrounding checks already rely on. The comment at the top of the tests names the cases they cover, so it gains the new one.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Tags, Chapters and Attachments readers, built from byte strings made by the
  * mkv_builder helpers. The tests cover several cases: which value wins when names repeat, nesting
- * order, the depth and list limits, and how far a damaged element reaches.
+ * order, the depth and list limits, how far a damaged element reaches, and what stays in a record
+ * that an earlier element has filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
     return el(id::simple_tag, cat({str_el(id::tag_name, name), str_el(id::tag_string, value), nested}));
 }
 
-// Reads the bytes as a Tags payload at depth 0, the way the demuxer calls read_tags.
-MediaTags tags_of(const Bytes& tags_payload) {
-    MediaTags tags;
+// Reads the bytes as a Tags payload at depth 0, the way the demuxer calls read_tags. `tags` is the
+// record as earlier elements left it, empty by default.
+MediaTags tags_of(const Bytes& tags_payload, MediaTags tags = {}) {
     read_tags(tags_payload, tags, 0);
     return tags;
 }
@@ -73,6 +74,42 @@
     EXPECT_EQ(tags_of(Bytes{0x73, 0x73, 0x85}), MediaTags{});
 }
 
+// The second payload meets a record that has a title and an artist: both stay, and only the
+// missing album is filled.
+TEST(MkvTags, LaterTagsFillOnlyMissingFields) {
+    const Bytes first = el(id::tag, cat({simple_tag("TITLE", "First"), simple_tag("ARTIST", "Someone")}));
+    const Bytes second = el(id::tag, cat({simple_tag("title", "Second"), simple_tag("artist", "Someone else"),
+                                          simple_tag("ALBUM", "Record")}));
+    MediaTags expected;
+    expected.title = "First";
+    expected.artist = "Someone";
+    expected.album = "Record";
+    EXPECT_EQ(tags_of(second, tags_of(first)), expected);
+    // Two Tag elements in one payload give the same record as two payloads.
+    EXPECT_EQ(tags_of(cat({first, second})), expected);
+    // In the other order the second payload's values are the earlier ones.
+    expected.title = "Second";
+    expected.artist = "Someone else";
+    EXPECT_EQ(tags_of(first, tags_of(second)), expected);
+}
+
+TEST(MkvTags, UnusableTagsLeaveAFilledRecordAlone) {
+    MediaTags before;
+    before.artist = "Someone";
+    before.album = "Record";
+    // An all-NUL value, a title below the depth limit and a damaged Tag.
+    EXPECT_EQ(tags_of(el(id::tag, simple_tag("ALBUM", std::string("\0\0", 2))), before), before);
+    EXPECT_EQ(tags_of(nested_tag(8, simple_tag("TITLE", "too deep")), before), before);
+    EXPECT_EQ(tags_of(el(id::tag, cat({simple_tag("TITLE", "lost"), Bytes{0x05, 0x80}})), before), before);
+    // A whole Tag sets the title; cut short anywhere, it changes nothing.
+    Bytes cut = el(id::tag, simple_tag("TITLE", "cut"));
+    EXPECT_EQ(tags_of(cut, before).title, "cut");
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(tags_of(cut, before), before) << cut.size() << " bytes left";
+    }
+}
+
 // An atom with a start in nanoseconds, one display title, and optional extra children such as
 // nested atoms.
 Bytes atom(uint64_t start_ns, std::string_view title, const Bytes& more = {}) {
@@ -80,8 +117,8 @@
                                      el(id::chapter_display, str_el(id::chap_string, title)), more}));
 }
 
-std::vector<Chapter> chapters_of(const Bytes& payload) {
-    std::vector<Chapter> chapters;
+// Reads the bytes as a Chapters payload into `chapters`, which is empty by default.
+std::vector<Chapter> chapters_of(const Bytes& payload, std::vector<Chapter> chapters = {}) {
     read_chapters(payload, chapters);
     return chapters;
 }
@@ -142,10 +179,49 @@
     EXPECT_EQ(chapters.size(), max_chapters);
 }
 
+// The first edition joins the chapters already listed, and the whole list is sorted. "End" was there
+// first, so it stays ahead of "End bis" with the same start.
+TEST(MkvChapters, LaterChaptersJoinTheListInOrder) {
+    const std::vector<Chapter> before{{"Start", 0}, {"End", 3000000}};
+    const Bytes payload = cat({el(id::edition_entry, cat({atom(4000000000, "After"), atom(3000000000, "End bis"),
+                                                          atom(2000000000, "Middle")})),
+                               el(id::edition_entry, atom(1000000000, "Other edition"))});
+    EXPECT_EQ(chapters_of(payload, before),
+              (std::vector<Chapter>{
+                  {"Start", 0}, {"Middle", 2000000}, {"End", 3000000}, {"End bis", 3000000}, {"After", 4000000}}));
+}
+
+TEST(MkvChapters, PayloadsWithoutChaptersLeaveTheListAlone) {
+    const std::vector<Chapter> before{{"Start", 0}, {"End", 3000000}};
+    EXPECT_EQ(chapters_of(el(id::edition_entry, {}), before), before);
+    // A whole edition adds its chapter; cut short anywhere, it adds nothing.
+    Bytes cut = el(id::edition_entry, atom(2000000000, "Middle"));
+    EXPECT_EQ(chapters_of(cut, before).size(), before.size() + 1);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(chapters_of(cut, before), before) << cut.size() << " bytes left";
+    }
+}
+
+TEST(MkvChapters, ListLimitCountsEarlierChapters) {
+    // One place is left, so only the first atom gets in; a full list takes nothing more.
+    const auto chapters = chapters_of(el(id::edition_entry, cat({atom(5000, "last"), atom(6000, "too many")})),
+                                      std::vector<Chapter>(max_chapters - 1));
+    ASSERT_EQ(chapters.size(), max_chapters);
+    EXPECT_EQ(chapters.back(), (Chapter{"last", 5}));
+    EXPECT_EQ(chapters_of(el(id::edition_entry, atom(9000, "full")), chapters), chapters);
+}
+
 // An AttachedFile with a name, a MIME type and a data payload, in that order.
 Bytes attached(std::string_view name, std::string_view mime, const Bytes& data) {
     return el(id::attached_file,
               cat({str_el(id::file_name, name), str_el(id::file_mime_type, mime), el(id::file_data, data)}));
+}
+
+// Reads the bytes as an Attachments payload into `tags`, which is empty by default.
+MediaTags attachments_of(const Bytes& payload, MediaTags tags = {}) {
+    read_attachments(payload, tags);
+    return tags;
 }
 
 TEST(MkvAttachments, FirstCoverImageWins) {
@@ -171,15 +247,40 @@
     for (const auto& c : cases) {
         // Each case starts from an empty MediaTags, so only that case's attachments decide the
         // cover.
-        MediaTags tags;
-        read_attachments(c.payload, tags);
-        EXPECT_EQ(tags.cover, c.cover) << c.name;
-    }
-    // A cover that is already set is kept even when a matching attachment follows.
+        EXPECT_EQ(attachments_of(c.payload).cover, c.cover) << c.name;
+    }
+    // A cover that is already set is kept, type and data, even when a matching attachment follows.
     MediaTags has_cover;
     has_cover.cover = CoverPicture{"image/png", {0}};
-    read_attachments(attached("cover.jpg", "image/jpeg", {1}), has_cover);
-    EXPECT_EQ(has_cover.cover->mime, "image/png");
+    EXPECT_EQ(attachments_of(attached("cover.jpg", "image/jpeg", {1}), has_cover), has_cover);
+}
+
+TEST(MkvAttachments, LaterAttachmentsFillAMissingCover) {
+    MediaTags before;
+    before.title = "Title";
+    // Attachments without a cover change nothing, so a later element can still bring one.
+    const auto no_cover = attachments_of(attached("font.ttf", "font/ttf", {9}), before);
+    EXPECT_EQ(no_cover, before);
+    MediaTags expected = before;
+    expected.cover = CoverPicture{"image/png", {3}};
+    Bytes cut = attached("cover.png", "image/png", {3});
+    EXPECT_EQ(attachments_of(cut, no_cover), expected);
+    // Cut short anywhere, the same file gives no cover.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(attachments_of(cut, before), before) << cut.size() << " bytes left";
+    }
+}
+
+// Tags and Attachments write to one record, and neither touches what the other has stored.
+TEST(MkvAttachments, TagsAndCoverFillOneRecordInEitherOrder) {
+    const Bytes title = el(id::tag, simple_tag("TITLE", "Title"));
+    const Bytes cover = attached("cover.jpg", "image/jpeg", {1, 2});
+    MediaTags expected;
+    expected.title = "Title";
+    expected.cover = CoverPicture{"image/jpeg", {1, 2}};
+    EXPECT_EQ(attachments_of(cover, tags_of(title)), expected);
+    EXPECT_EQ(tags_of(title, attachments_of(cover)), expected);
 }
 
 }  // namespace
